In the SIP stack loop tests, `Ask` accepts whatever datagram arrives first as the answer to its request, so a stray response with the right status line passes. The garbage test also misses an answer to junk that arrives after the OPTIONS reply. A reply should count only if it belongs to the request sent, and junk answered shortly after that reply should fail the test.

`Ask` sends a request and runs the loop until `peer.Receive(reply)` is true, then returns that datagram without looking at it. Callers check the status line, which says how some request was answered but not which one. `GarbageIsDroppedAndTheLineCarriesOn` leans on this: its comment says that an answer to the junk would be read in place of the OPTIONS reply and so be noticed. That holds only if the answer arrives first and does not start with `SIP/2.0 200 OK`.

Two inputs show the gap. Suppose a datagram starting with `SIP/2.0 200 OK\r\n` but carrying another Call-ID is waiting ahead of the real reply. At present `rfind` gives 0 and the test passes; with the new check the Call-ID sent with the request is not found in the datagram, so `Ask` records a failure. Now suppose the line answers `INVITE\r\n\r\n` with a 400 just after the OPTIONS reply. At present the test has already read its one datagram and ends green, whereas running the loop a little longer picks up the 400 and fails.

I compare the Call-ID because a SIP response has to repeat it from its request, and the requests within one test should each have their own, which the tests' numbering is meant to ensure. I take the value out of the request text, so the signature of `Ask` and its callers can stay as they are. In the reply I search for the value alone, because SIP allows the header name in a compact form and these tests have no reason to fix its spelling. An empty value would be found in any string, so `Ask` also expects the request to have a Call-ID.

The other obvious approach is to let `Ask` skip datagrams that do not match and keep waiting. That would make the garbage test weaker, since an answer to the junk would be thrown away silently. A mismatch should therefore be a failure, with the datagram in the message. When nothing arrives within three seconds, `reply` stays empty and the Call-ID check fails along with the caller's status check, so the comment there has to mention both.

For late answers the garbage test runs the loop for another 300 ms and expects `RunLoopUntil` to return false. `Receive` does not block, so the same condition works as in `Ask`. The wait adds about 300 ms to this one test, which is why I keep it out of `Ask`, where each request would pay for it. It cannot prove that no answer ever comes, but the line probably handles its datagrams in order, so an answer to junk sent before the OPTIONS request should arrive well within that time. The OPTIONS reply itself should not come twice, because over UDP a final response to a request other than INVITE is sent again only when the request is repeated.

@@ -45,14 +45,29 @@
     port = pf::sip::SipLinePort(0);
     ASSERT_NE(port, 0);
   }
-  // Sends a request and runs the loop until the answer is back.
+  // The value of a request's Call-ID header, empty when it has none.
+  static std::string CallIdOf(const std::string& request) {
+    const std::string name = "\r\nCall-ID: ";
+    const std::size_t at = request.find(name);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + name.size();
+    return request.substr(start, request.find("\r\n", start) - start);
+  }
+  // Sends a request, runs the loop until a datagram is back and checks that it answers this
+  // request and no other.
   std::string Ask(const std::string& request) {
+    const std::string callId = CallIdOf(request);
+    // An empty value would be found in any reply.
+    EXPECT_FALSE(callId.empty()) << request;
     peer.SendTo(port, request);
     std::string reply;
     // The condition does the receiving itself: `Receive` does not block and returns false until a
-    // datagram is there. After three seconds without one the reply stays empty, and the caller's
-    // check of the status line fails.
+    // datagram is there. After three seconds without one the reply stays empty, and both the check
+    // below and the caller's check of the status line fail.
     RunLoopUntil([&] { return peer.Receive(reply); }, 3s);
+    // A response repeats the Call-ID of its request. Only the value is looked for, as SIP allows
+    // the header's name in a short form too. A stray datagram fails here instead of being skipped.
+    EXPECT_NE(reply.find(callId), std::string::npos) << "no answer to " << callId << ":\n" << reply;
     return reply;
   }
   std::uint16_t port = 0;
@@ -120,10 +135,14 @@
   for (const std::string& junk : {std::string("\0\0\0\0", 4), std::string("INVITE\r\n\r\n"),
                                  std::string(3000, 'A'), std::string("SIP/2.0 200 OK\r\nVia: x\r\n\r\n")})
     peer.SendTo(port, junk);
-  // An answer to the junk would be waiting ahead of this one and be read in its place, so the
-  // check also notices junk that got a reply.
+  // An answer to the junk that is waiting ahead of this one is read in its place, and `Ask`
+  // notices it by its Call-ID, whatever its status.
   const std::string reply = Ask(Request("OPTIONS", peer.port(), 99));
   EXPECT_EQ(reply.rfind("SIP/2.0 200 OK\r\n", 0), 0u) << reply;
+  // An answer to the junk could also come after this one, so the loop runs on for a moment, in
+  // which nothing more may arrive.
+  std::string late;
+  EXPECT_FALSE(RunLoopUntil([&] { return peer.Receive(late); }, 300ms)) << late;
 }
 
 TEST_F(SipStackLoop, OnlyOneThreadRunsTheStack) {
